The print preview opens at the same fixed size each time, so anyone who enlarges it to read the pages must do so again for the next preview. Reopen it at the size it had when last closed, also after a restart, ignoring a maximized window's size.

CPreviewFrame passes wxSize(900, 700) to wxPreviewFrame, and nothing reads the window's size when it closes. The close handler skips the event and calls closed(), which clears m_preview, sets m_backFromPreview and queues PrintFlow. Preview and options dialog therefore alternate, and a user who adjusts a layout over several rounds gets the small window back each time. If the user stretches the window to 1200 by 900 and closes it, the next preview is 900 by 700 again. With the new code the close handler stores 1200 and 900, and the next preview opens at that size.

The profile is the natural place for these numbers, because it is the per-user store for small values such as window placement, and the controller already holds it as m_profile. A member of the controller would forget the size on exit and would need a header change as well. I let CPreviewFrame do both the reading and the writing, so that Preview only has to pass m_profile along. The alternative is to hand the size back through the closed callback, but that would mix window geometry into the code that leads back to the options dialog.

The handler runs while the window still exists, so GetSize is valid there, and the size is written before closed() is called. I leave a maximized window out: its size is that of the screen, and storing it would replace the size the user chose with one that is awkward for a normal window. Without a profile, or before anything is stored, the size stays 900 by 700. I don't limit the stored size to the current screen, so a size from a larger monitor is requested as it is, and the window manager probably fits it.

A test with a profile in a temporary file should open a preview, resize its frame, close it, and check PreviewWidth and PreviewHeight in the "Print" section. It should then check that a second preview opens at about that size, since a window manager may adjust it slightly. A controller built without a profile should still open and close its preview normally.

@@ -33,15 +33,33 @@
 
 constexpr const char* kProfileSection = "Print";
 
-// The preview window; closing it hands control back to the print flow.
+// The size the preview window was last closed with, else the default.
+wxSize PreviewSize(const platform::CProfile* profile) {
+    const wxSize standard(900, 700);
+    if (profile == nullptr) {
+        return standard;
+    }
+    return wxSize(profile->GetProfileInt(kProfileSection, "PreviewWidth", standard.GetWidth()),
+                  profile->GetProfileInt(kProfileSection, "PreviewHeight", standard.GetHeight()));
+}
+
+// The preview window; closing it keeps its size and hands control back to the print flow.
 class CPreviewFrame final : public wxPreviewFrame {
 public:
-    CPreviewFrame(wxPrintPreview* preview, wxWindow* parent, std::function<void()> closed)
-        : wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, wxSize(900, 700)) {
+    CPreviewFrame(wxPrintPreview* preview, wxWindow* parent, platform::CProfile* profile,
+                  std::function<void()> closed)
+        : wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition,
+                         PreviewSize(profile)) {
         // This handler runs before the frame's own close handling, so the callback is called while
         // the window still exists and must not open a dialog directly.
-        Bind(wxEVT_CLOSE_WINDOW, [closed](wxCloseEvent& event) {
+        Bind(wxEVT_CLOSE_WINDOW, [this, profile, closed](wxCloseEvent& event) {
             event.Skip();  // the preview frame closes itself
+            // A maximized window has the screen's size, not one the user chose.
+            if (profile != nullptr && !IsMaximized()) {
+                const wxSize size = GetSize();
+                profile->WriteProfileInt(kProfileSection, "PreviewWidth", size.GetWidth());
+                profile->WriteProfileInt(kProfileSection, "PreviewHeight", size.GetHeight());
+            }
             closed();
         });
     }
@@ -364,7 +382,7 @@
         return false;
     }
     m_preview = preview;
-    auto* frame = new CPreviewFrame(preview, &m_parent, [this] {
+    auto* frame = new CPreviewFrame(preview, &m_parent, m_profile, [this] {
         // Closing the preview opens the options again, with the same contacts chosen.
         m_preview = nullptr;
         m_backFromPreview = true;
